A failed ASSERT ends a test before its cleanup in the SiteEnabling tests, the child-frame SiteLookup test and the "Add or Remove Buttons" menu test. Depending on the test, that leaves behind the frame, the top-level parent, the ChildSite profile or the popup menu, and later tests can then fail for reasons that are not their own. These tests should clean up however they end. The user tool bar's menu should be tested independently of the standard bar's. The first enabling test should also confirm that IsCustomizationEnabled reports true after the successful call. Existing checks and test names stay.

The three SiteEnabling tests each make a local SiteFixture, call Create(false) and finish with f.Destroy(). The comment in the first test says outright that Destroy has to be called by hand at the end. That only works when the test reaches its last line, and an ASSERT macro of GoogleTest returns from the test body as soon as it fails.

Take the first enabling test and suppose that GetToolbarNode returns NULL for the docked bar. ASSERT_NE(nullptr, node) fails, the body returns, and f.Destroy() is skipped. The same happens if a command such as 30236 is missing, because the ASSERT_NE inside the loop returns as well. The local SiteFixture goes out of scope, but the comment implies that this alone does not tear down the frame, so the window probably stays alive for the following tests.

The child-frame lookup test has more to lose. It creates a top-level parent, a CSiteFrame inside it and a profile called ChildSite, and it releases them in its last lines. If LoadFromMenuResource returns false, its ASSERT_TRUE leaves the body with both windows and the profile still in place. A later lookup test or profile check would then run in a process that contains a stray site.

The menu test allocates a CExtPopupMenuWnd with new, deletes it, and then reuses the same pointer for a second menu. Between each new and its delete there are several ASSERT lines, so a failure in BuildAddRemoveButtonsMenu leaks the menu. There is a second cost: a failure in the standard bar's part means that the user bar's part does not run, although the two parts ask different questions.

For the enabling tests I use a GoogleTest fixture whose SetUp calls Create(false) and whose TearDown calls Destroy(). GoogleTest runs TearDown after a fatal failure in the body, so the NULL node above is still reported, but the frame is destroyed before the next test starts. On a passing run the order does not change: Create(false) comes first, then the body, then Destroy().

The alternative is a small local class that calls Create(false) in its constructor and Destroy() in its destructor. It would leave the f. prefixes alone and touch fewer lines. I prefer the fixture because GoogleTest already has a place for this work, and because failures raised during set-up and teardown are handled there in the normal way. It also lets the tests say pFrame and pBar directly, and the by-hand rule disappears from the comment.

I name the fixture SiteEnabling, so the full test names stay the same and an existing filter still matches. The lookup fixture keeps SiteLookup for the same reason. GoogleTest does not allow TEST and TEST_F to share a suite name within one program, so I still have to check that no other test source linked into this program uses either name with a plain TEST. All three enabling tests have to change together for that same reason.

The lookup fixture holds the top-level window in m_hWndTop. Its SetUp calls ExtToolkitStartUp and then CreateTestParent, as the test body does today. Its TearDown destroys the top window first, and Windows destroys the child frame along with it if the test has not already done so. The profile is removed after that, which keeps the present order of windows first and profile second.

A failure can come before SetupProfile, for instance when frame->Create returns false. There is no ChildSite profile to remove at that point, so TearDown asks GetProfile first and calls RemoveProfile only when it gets a profile back. I expect GetProfile to return NULL for an unknown name, which is the usual behaviour of such a lookup but is still an inference. On the passing path the profile exists, because the test has loaded a menu resource into it.

The test body still calls frame->DestroyWindow() itself. That call is part of what is being tested: FindCustomizeSite(m_hWndTop) must return NULL while the top window still exists. If I moved it into TearDown, the check would lose its meaning. The fixture therefore takes over only the cleanup that follows the last expectation.

For the popup menus I considered std::unique_ptr, which would keep a single test and need get() and reset() calls. A menu on the stack is simpler, and CExtPopupMenuWnd can be used that way, since it has a public constructor and a virtual destructor. The menu goes away when the body returns, whichever line it returns from. That is still before TearDown destroys the frame that the menu names as its receiver.

I give the user bar's menu a test of its own. It creates the bar called Mine, builds the menu and expects exactly one id, 30189, in the submenu. Today that submenu pointer goes straight from GetItemPopup(0) into MenuIds without a check, so a NULL there would crash the test program. The new test asserts that the pointer is not null first, and this holds whenever the present code gets through the same call. Nothing in the user bar's expectations depends on the standard bar's menu having been built before, as that menu is deleted by then.

The first enabling test also has a gap in what it checks. It expects IsCustomizationEnabled to be false after the call with zero flags, but it does not ask again after EnableCustomization(pFrame, 0x6F) succeeds. With a query that always returned false, the present lines would all pass. With the added EXPECT_TRUE, that query would fail, while a correct one returns false after the refused call and true after the accepted one. I place the check after the refused repeat call, so it also shows that a second call does not switch customization off.

What the tests have to pin down is otherwise unchanged. The menu-bar tests still expect one removed variant from MenuInfoRemove(0, -1), and three buttons again after UpdateMenuBar(false). To confirm the cleanup itself, I would temporarily make one ASSERT fail in each of the affected tests and check that the tests after it still pass. That is a check by hand, because a permanently failing case has no place in the suite.

@@ -117,34 +117,43 @@
 
 // ---- enabling -------------------------------------------------------------------------------
 
-TEST(SiteEnabling, ZeroFlagsAndASecondCallFailAndTheSitesCommandsAreBasic)
-{
-    // The fixture is a local here because SiteTest's SetUp would already have enabled
-    // customization. Destroy therefore has to be called by hand at the end.
-    SiteFixture f;
-    f.Create(false);
+namespace
+{
+// The common fixture with customization not yet enabled, which SiteTest's SetUp would already have
+// done. TearDown runs after a failed ASSERT too, so no test leaves its frame to the next one.
+class SiteEnabling : public testing::Test, public SiteFixture
+{
+protected:
+    void SetUp() override { Create(false); }
+    void TearDown() override { Destroy(); }
+};
+} // namespace
+
+TEST_F(SiteEnabling, ZeroFlagsAndASecondCallFailAndTheSitesCommandsAreBasic)
+{
     // The refused calls, with zero flags and with a null frame, must leave no trace: the valid
     // call after them still succeeds, and it is that success which makes the next identical call
     // fail.
-    EXPECT_FALSE(f.pFrame->EnableCustomization(f.pFrame, 0));
-    EXPECT_FALSE(f.pFrame->IsCustomizationEnabled());
-    EXPECT_FALSE(f.pFrame->EnableCustomization(NULL, 0x6F));
-    EXPECT_TRUE(f.pFrame->EnableCustomization(f.pFrame, 0x6F));
-    EXPECT_FALSE(f.pFrame->EnableCustomization(f.pFrame, 0x6F));
+    EXPECT_FALSE(pFrame->EnableCustomization(pFrame, 0));
+    EXPECT_FALSE(pFrame->IsCustomizationEnabled());
+    EXPECT_FALSE(pFrame->EnableCustomization(NULL, 0x6F));
+    EXPECT_TRUE(pFrame->EnableCustomization(pFrame, 0x6F));
+    EXPECT_FALSE(pFrame->EnableCustomization(pFrame, 0x6F));
+    // The refused repeat does not switch off what the call before it enabled.
+    EXPECT_TRUE(pFrame->IsCustomizationEnabled());
     for (UINT id : {30189u, 30213u, 30222u, 30233u, 30401u, 30236u})
     {
-        CExtCmdItem* item = SiteFixture::Profile()->GetCommand(id);
+        CExtCmdItem* item = Profile()->GetCommand(id);
         ASSERT_NE(nullptr, item) << id;
         EXPECT_TRUE(item->IsBasic()) << id;
     }
-    EXPECT_TRUE(SiteFixture::Profile()->GetCommand(30236)->IsStateFlag(0x100));
-    EXPECT_STREQ(_T("&Customize ..."), SiteFixture::Profile()->GetCommand(30189)->m_sMenuText);
+    EXPECT_TRUE(Profile()->GetCommand(30236)->IsStateFlag(0x100));
+    EXPECT_STREQ(_T("&Customize ..."), Profile()->GetCommand(30189)->m_sMenuText);
     // The bar was created and docked before customization was enabled, so enabling has to find and
     // register it by itself. The node built for it carries the bar's control id as its command id.
-    CExtCustomizeCmdTreeNode* node = f.pFrame->GetToolbarNode(f.pBar, true);
+    CExtCustomizeCmdTreeNode* node = pFrame->GetToolbarNode(pBar, true);
     ASSERT_NE(nullptr, node);
     EXPECT_EQ((UINT)AFX_IDW_TOOLBAR, node->GetCmdID());
-    f.Destroy();
 }
 
 // A tool bar that says it is a menu bar: registered without a node, its
@@ -157,54 +166,49 @@
     bool IsMenuBarLike() const override { return true; }
 };
 
-TEST(SiteEnabling, AMenuBarIsRegisteredWithoutANodeOfItsOwn)
-{
-    SiteFixture f;
-    f.Create(false);
+TEST_F(SiteEnabling, AMenuBarIsRegisteredWithoutANodeOfItsOwn)
+{
     CMenuLikeBar* menuBar = new CMenuLikeBar;
     menuBar->m_bAutoDelete = TRUE;
     // 0xE900 - 1 is 0xE8FF, the last id MFC reserves for control bars. It keeps this bar apart
     // from the fixture's, which has AFX_IDW_TOOLBAR.
-    ASSERT_TRUE(menuBar->Create(_T("Menu"), f.pFrame, 0xE900 - 1, 0x50002814));
+    ASSERT_TRUE(menuBar->Create(_T("Menu"), pFrame, 0xE900 - 1, 0x50002814));
     menuBar->EnableDocking(CBRS_ALIGN_ANY);
-    f.pFrame->DockControlBar(menuBar, AFX_IDW_DOCKBAR_TOP);
-    ASSERT_TRUE(f.pFrame->EnableCustomization(f.pFrame, 0x6F));
-    EXPECT_EQ(menuBar, f.pFrame->GetMenuBarBar());
-    EXPECT_TRUE(f.pFrame->IsBarRegistered(menuBar));
+    pFrame->DockControlBar(menuBar, AFX_IDW_DOCKBAR_TOP);
+    ASSERT_TRUE(pFrame->EnableCustomization(pFrame, 0x6F));
+    EXPECT_EQ(menuBar, pFrame->GetMenuBarBar());
+    EXPECT_TRUE(pFrame->IsBarRegistered(menuBar));
     CExtCustomizeCmdTreeNode *current = NULL, *initial = NULL;
     // The call succeeds although the bar has no node: it hands out the default variant's trees,
     // GetNode(false) as the current one and GetNode(true) as the initial one.
-    ASSERT_TRUE(f.pFrame->GetToolbarInfo(menuBar, &current, &initial));
-    EXPECT_EQ(f.pFrame->MenuInfoGetDefault()->GetNode(false), current);
-    EXPECT_EQ(f.pFrame->MenuInfoGetDefault()->GetNode(true), initial);
+    ASSERT_TRUE(pFrame->GetToolbarInfo(menuBar, &current, &initial));
+    EXPECT_EQ(pFrame->MenuInfoGetDefault()->GetNode(false), current);
+    EXPECT_EQ(pFrame->MenuInfoGetDefault()->GetNode(true), initial);
     // The bar going before its site (as a frame's bar members do): the site
     // follows no pointer to it afterwards, not when it lets go of its menus.
     menuBar->DestroyWindow();
     // With m_bAutoDelete set, destroying the window has also deleted the object, so menuBar may
     // not be used from here on. The site must have dropped its own pointer by now.
-    EXPECT_EQ(nullptr, f.pFrame->GetMenuBarBar());
+    EXPECT_EQ(nullptr, pFrame->GetMenuBarBar());
     // A count of -1 removes everything from the start index on. The result is the number of
     // variants removed, here the default one.
-    EXPECT_EQ(1, f.pFrame->MenuInfoRemove(0, -1));
-    f.Destroy();
+    EXPECT_EQ(1, pFrame->MenuInfoRemove(0, -1));
 }
 
 // The real menu bar of a frame without a menu takes its buttons from the
 // site's default variant once customization is enabled.
-TEST(SiteEnabling, TheMenuBarIsBuiltFromTheDefaultVariantsTree)
-{
-    SiteFixture f;
-    f.Create(false);
+TEST_F(SiteEnabling, TheMenuBarIsBuiltFromTheDefaultVariantsTree)
+{
     CExtMenuControlBar* menuBar = new CExtMenuControlBar;
     menuBar->m_bAutoDelete = TRUE;
-    ASSERT_TRUE(menuBar->Create(NULL, f.pFrame, 23366, 0x50002800));
+    ASSERT_TRUE(menuBar->Create(NULL, pFrame, 23366, 0x50002800));
     menuBar->EnableDocking(CBRS_ALIGN_TOP);
-    f.pFrame->DockControlBar(menuBar, AFX_IDW_DOCKBAR_TOP);
+    pFrame->DockControlBar(menuBar, AFX_IDW_DOCKBAR_TOP);
     // The frame was created without a menu and the site is not enabled yet, so the bar has nothing
     // to build buttons from.
     EXPECT_EQ(0, menuBar->GetButtonsCount());
-    ASSERT_TRUE(f.pFrame->EnableCustomization(f.pFrame, 0x6F));
-    EXPECT_EQ(menuBar, f.pFrame->GetMenuBarBar());
+    ASSERT_TRUE(pFrame->EnableCustomization(pFrame, 0x6F));
+    EXPECT_EQ(menuBar, pFrame->GetMenuBarBar());
     std::vector<CString> texts;
     // The texts are copied before anything is asserted, so the size check can guard the fixed
     // indexes used below.
@@ -215,16 +219,15 @@
     EXPECT_STREQ(_T("&View"), texts[2]);
     // A language change removes the variants: the bar lets go of its one
     // and takes the new one on its next rebuild.
-    EXPECT_EQ(f.pFrame->MenuInfoGetDefault(), menuBar->GetMenuInfo());
-    f.pFrame->MenuInfoRemove(0, -1);
+    EXPECT_EQ(pFrame->MenuInfoGetDefault(), menuBar->GetMenuInfo());
+    pFrame->MenuInfoRemove(0, -1);
     EXPECT_EQ(nullptr, menuBar->GetMenuInfo());
-    ASSERT_TRUE(f.pFrame->MenuInfoAdd(f.pFrame, _T("Default"), IDR_SITE_MENU, true));
+    ASSERT_TRUE(pFrame->MenuInfoAdd(pFrame, _T("Default"), IDR_SITE_MENU, true));
     // Adding the variant does not fill the bar by itself in this test; the rebuild is what
     // connects it to the new default variant and restores the three buttons.
     ASSERT_TRUE(menuBar->UpdateMenuBar(false));
-    EXPECT_EQ(f.pFrame->MenuInfoGetDefault(), menuBar->GetMenuInfo());
+    EXPECT_EQ(pFrame->MenuInfoGetDefault(), menuBar->GetMenuInfo());
     EXPECT_EQ(3, menuBar->GetButtonsCount());
-    f.Destroy();
 }
 
 // ---- menu variants -----------------------------------------------------------------------
@@ -392,26 +395,45 @@
     EXPECT_EQ(pFrame, CExtCustomizeSite::FindCustomizeSite(mini->m_hWnd));
 }
 
-TEST(SiteLookup, AChildFrameIsFoundThroughItsTopLevelParent)
-{
-    // Built without the fixture because the site has to sit in a child window. The profile has a
-    // name of its own, and the test removes it at the end.
-    ExtToolkitStartUp();
-    HWND top = CreateTestParent();
+namespace
+{
+// Built without SiteFixture because the site has to sit in a child window. The profile has a name
+// of its own; the test sets it up and TearDown removes it.
+class SiteLookup : public testing::Test
+{
+protected:
+    HWND m_hWndTop = NULL;
+    void SetUp() override
+    {
+        ExtToolkitStartUp();
+        m_hWndTop = CreateTestParent();
+    }
+    void TearDown() override
+    {
+        // Takes the child frame with it when a failed ASSERT has kept the test from destroying it.
+        ::DestroyWindow(m_hWndTop);
+        // The test may also have ended before it set the profile up.
+        if (g_CmdManagerHolder->GetProfile(_T("ChildSite")) != NULL)
+            g_CmdManagerHolder->RemoveProfile(_T("ChildSite"), true);
+    }
+};
+} // namespace
+
+TEST_F(SiteLookup, AChildFrameIsFoundThroughItsTopLevelParent)
+{
     CSiteFrame* frame = new CSiteFrame;
-    ASSERT_TRUE(frame->Create(NULL, _T("child"), WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), CWnd::FromHandle(top)));
+    ASSERT_TRUE(frame->Create(NULL, _T("child"), WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200),
+                              CWnd::FromHandle(m_hWndTop)));
     g_CmdManagerHolder->SetupProfile(_T("ChildSite"), frame->m_hWnd);
     ASSERT_TRUE(g_CmdManagerHolder->GetProfile(_T("ChildSite"))->LoadFromMenuResource(IDR_SITE_MENU));
     ASSERT_TRUE(frame->EnableCustomization(frame, 0x6F));
     // The search starts at the parent here, so it has to find a site below the given window, not
     // above it.
-    EXPECT_EQ(frame, CExtCustomizeSite::FindCustomizeSite(top));
+    EXPECT_EQ(frame, CExtCustomizeSite::FindCustomizeSite(m_hWndTop));
     frame->DestroyWindow();
     // The top window still exists, so the null result comes from the site being gone and not from
     // an invalid handle.
-    EXPECT_EQ(nullptr, CExtCustomizeSite::FindCustomizeSite(top));
-    ::DestroyWindow(top);
-    g_CmdManagerHolder->RemoveProfile(_T("ChildSite"), true);
+    EXPECT_EQ(nullptr, CExtCustomizeSite::FindCustomizeSite(m_hWndTop));
 }
 
 // ---- registration, reset and buttons ----------------------------------------------------
@@ -552,15 +574,16 @@
 
 TEST_F(SiteTest, TheAddOrRemoveMenuListsTheRowsBarsWithTheirButtonsAndResetItems)
 {
-    CExtPopupMenuWnd* menu = new CExtPopupMenuWnd;
-    ASSERT_TRUE(menu->CreatePopupMenu(pFrame->m_hWnd));
-    ASSERT_TRUE(CExtDockBar::BuildAddRemoveButtonsMenu(menu, pBar));
+    // The submenus belong to this menu and go with it when the test returns.
+    CExtPopupMenuWnd menu;
+    ASSERT_TRUE(menu.CreatePopupMenu(pFrame->m_hWnd));
+    ASSERT_TRUE(CExtDockBar::BuildAddRemoveButtonsMenu(&menu, pBar));
     // Building the menu also chooses the reset bar, so the Reset item (30213) at the end of the
     // button list knows which bar it acts on.
     EXPECT_EQ(pBar, pFrame->GetResetBar());
-    ASSERT_EQ(1, menu->GetItemCount());
-    EXPECT_STREQ(_T("&Add or Remove Buttons"), menu->GetItemText(0));
-    CExtPopupMenuWnd* sub = menu->GetItemPopup(0);
+    ASSERT_EQ(1, menu.GetItemCount());
+    EXPECT_STREQ(_T("&Add or Remove Buttons"), menu.GetItemText(0));
+    CExtPopupMenuWnd* sub = menu.GetItemPopup(0);
     ASSERT_NE(nullptr, sub);
     // The bar's submenu (1), a separator (0), then Customize.
     EXPECT_EQ((std::vector<UINT>{1, 0, 30189}), MenuIds(sub));
@@ -568,19 +591,20 @@
     CExtPopupMenuWnd* buttons = sub->GetItemPopup(0);
     EXPECT_EQ((std::vector<UINT>{ID_S_OPEN, ID_S_SAVE, ID_S_CUT, ID_S_COPY, ID_S_ZOOM, ID_S_NOTEXT, 0, 30213}),
               MenuIds(buttons));
-    // The submenus belong to this menu, so sub and buttons may not be used after this.
-    delete menu;
-
-    // A user bar offers Customize only.
+}
+
+TEST_F(SiteTest, TheAddOrRemoveMenuOfAUserBarOffersCustomizeOnly)
+{
     CExtToolControlBar* user = pFrame->ToolbarCreate(_T("Mine"), 0);
     ASSERT_NE(nullptr, user);
-    menu = new CExtPopupMenuWnd;
-    ASSERT_TRUE(menu->CreatePopupMenu(pFrame->m_hWnd));
-    ASSERT_TRUE(CExtDockBar::BuildAddRemoveButtonsMenu(menu, user));
+    CExtPopupMenuWnd menu;
+    ASSERT_TRUE(menu.CreatePopupMenu(pFrame->m_hWnd));
+    ASSERT_TRUE(CExtDockBar::BuildAddRemoveButtonsMenu(&menu, user));
+    CExtPopupMenuWnd* sub = menu.GetItemPopup(0);
+    ASSERT_NE(nullptr, sub);
     // Neither the button list nor the Reset item appears, and without them there is no separator
     // either.
-    EXPECT_EQ((std::vector<UINT>{30189}), MenuIds(menu->GetItemPopup(0)));
-    delete menu;
+    EXPECT_EQ((std::vector<UINT>{30189}), MenuIds(sub));
 }
 
 // ---- two hooks on one frame --------------------------------------------------------------------
